The settings screenshot tool always redraws all four pages of the machine settings dialog, and it silently ignores anything typed after the folder. After a change to one page, the other README pictures are rewritten too, which puts unrelated images into the change. Let the operator name the pages to draw after the folder: files, communication, data or filters. With the folder alone, all four pictures are still written. A name that is not a page must be refused with the usage text and exit code 2 before any picture is written, so extra arguments are no longer ignored.

The program checks only that `argc` is at least 2, takes `argv[1]` as the folder, and then loops over the four page indexes and saves one picture for each. Whatever follows the folder has no influence on that loop. Someone who has changed the filters page gets four rewritten PNG files, and has to sort out which of them really matter.

The page names already exist, because the local array `names` supplies the last part of each file name. Those are the natural words for the command line as well: whoever wants `machine-settings-data.png` types `data`. I therefore move the array to file scope as `kPageNames`, so that the file names, the argument check and the usage text all read one list. A numeric page argument would be shorter to parse, but it would force the operator to know the tab order.

The arguments are examined after the `QApplication` is constructed. This order matters, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. What remains from `argv[2]` onwards is then meant for this program, so a platform option is not mistaken for a page name. The existing `argc < 2` check already benefits from the same order.

With `docs data`, `argc` is 3. The present lines never look at `argv[2]`, so they write all four pictures into `docs`. With the new lines, `PageIndex` returns 2 for `data`, `wanted[2]` becomes true, `allPages` is false, and only `machine-settings-data.png` is written. With `docs` alone, `allPages` is true and the loop saves the same four files as today.

With `docs dta`, the present lines again write four pictures and return 0 if every save succeeds, so the typing mistake goes unnoticed. The new lines print `unknown page dta` and the usage text, then return 2, the code that a missing folder already gives. The whole argument list is checked before the dialog is built, so `docs data dta` leaves no half-finished set of pictures behind. This does mean that a caller who passes a stray extra argument today will be refused, which I accept because that argument never had any effect.

For the pages that are not wanted, the obvious step is to skip the whole loop body. I skip only the saving instead. Page 2 gives `txtDReady` the focus so that the arrow and the hint appear, and the filters page comes directly after it. Where the focus lies when a page is opened can probably show in its picture, for example as a highlighted field. If the loop still visits every page, a picture drawn alone has gone through the same sequence as in a full run. The price is a few rounds of `processEvents`, which is small for a tool run by hand.

Two smaller cases follow from the `wanted` flags. Naming a page twice sets the same flag again, so its picture is saved once. The order of the names does not matter either, because the loop keeps the tab order. The comparison is exact, so `Data` is refused; the usage text lists the accepted spellings, which makes that easy to put right.

The exit code for failed saves needs no new rule. `failures` is raised only where a save is attempted, and a page that is not wanted is passed over before that point, so it cannot count as a failure. The comment at the top of the file says that each page is drawn, so it has to mention the page names too. The dialog and its header need no change, since `PageControl1` and `txtDReady` are used exactly as before.

If this gets a check, it should start the program on an empty temporary folder. The folder alone should give four files, `data` should give just the one file, and `data filters` should give two. An unknown name after a valid one should give exit code 2 and leave the folder empty. I would not compare the pixels, because fonts differ between machines and a text cursor may or may not be showing at the moment of the grab.

@@ -1,6 +1,9 @@
 // Not a test: draws each page of the machine settings dialog for the README, for a sample
 // machine, into the folder given on the command line (docs/). Run it under Xvfb so the
 // pictures show a real desktop's fonts.
+//
+// Page names after the folder (files, communication, data, filters) limit it to those
+// pages; the pictures of the others are left as they are.
 
 #include "tessel/config/ConfigFile.h"
 #include "tessel/config/dialogs/MachineSettingsDialog.h"
@@ -14,17 +17,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tessel;
+
+namespace {
+
+// The pages in tab order, as the picture files and the command line name them.
+constexpr int kPageCount = 4;
+constexpr const char* kPageNames[kPageCount] = {"files", "communication", "data", "filters"};
+
+// The tab index of a page; -1 when no page has that name.
+int PageIndex(const char* name)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (std::strcmp(name, kPageNames[page]) == 0)
+            return page;
+    }
+    return -1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: settings_screenshots <folder> [page...]\npages:");
+    for (const char* name : kPageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <folder>\n");
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // QApplication has taken its own options out of argv: the rest are page names.
+    const bool allPages = argc == 2;
+    bool wanted[kPageCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int page = PageIndex(argv[i]);
+        if (page < 0) {
+            std::fprintf(stderr, "unknown page %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted[page] = true;
+    }
 
     MachineConfig m = NewMachineConfig();
     m.capability = 'B';
@@ -57,15 +100,17 @@
     dialog.setWindowTitle(QString::fromLatin1(m.name));
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    const char* names[4] = {"files", "communication", "data", "filters"};
     int failures = 0;
-    for (int page = 0; page < 4; ++page) {
+    // Every page is visited, so that one drawn alone looks as it does in a full run.
+    for (int page = 0; page < kPageCount; ++page) {
         dialog.PageControl1->setCurrentIndex(page);
         if (page == 2)
             dialog.txtDReady->setFocus();   // shows the arrow and the hint
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("machine-settings-%1.png").arg(QLatin1String(names[page])));
+        if (!allPages && !wanted[page])
+            continue;
+        const QString path = out.filePath(QStringLiteral("machine-settings-%1.png").arg(QLatin1String(kPageNames[page])));
         if (!dialog.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
